The phone list on the connection page has no keys of its own for editing, so reordering or removing numbers means going to the buttons. Deleting a number also throws the selection back to the top, and a pressed button that becomes disabled leaves the keyboard without a usable focus.

With the list focused, Delete should remove the number, Space switch it on or off, Ctrl+Up and Ctrl+Down move it, and F2 copy it to the number field as a double click does. A key whose button is disabled should only beep. After a deletion the neighbouring number should stay selected, and focus should go to the list when the pressed button becomes disabled.

The phone list is an ordered list that a user edits repeatedly: a number is moved up two places, two old ones are deleted, another is switched off. Today each of these steps is a button command that arrives in OnCommand, where the loop over kCommands finds the row with the same Id and Code and calls its Handler. OnInit subclasses only the number edit, so the list box handles its keys in its standard way, and that knows nothing about deleting, moving or switching.

Two details make repeated work worse. The first is in FillPhoneList, which, given an entry, always sends LB_SETCURSEL with index 0 after filling the list. OnDeletePhone calls it after RemovePhone succeeds, so each deletion puts the selection back on the first number. OnAddPhone already has to work around the same behaviour: it refills the list, sets the selection again to PhoneCount - 1 and then refreshes the buttons a second time.

An example shows the effect. Take the numbers 555-0101, 555-0102 and 555-0103, with index 1 selected. Deleting removes 555-0102, and the present lines then select index 0, which is 555-0101. A second deletion without looking removes 555-0101, although the user was working further down the list. With a Delete key that would be a trap, because pressing a key twice is even easier than clicking twice.

The second detail is focus. The loop in OnCommand calls the handler and does nothing afterwards. The handlers probably refresh the enabled state of the buttons, so moving a number to the top disables the very button that was pressed. A disabled window cannot take keyboard input, so the user has to reach for the mouse to go on.

For the selection I give FillPhoneList a second parameter, select, with a default of 0. The default keeps the calls that want the first number exactly as they are, including the one in OnAddPhone that follows a changed CountMarked. The add path passes PhoneCount - 1 and no longer needs its own LB_SETCURSEL and second UpdatePhoneButtons, because FillPhoneList sets the selection before it updates the buttons.

OnDeletePhone passes the old index unless that index lies past the new end, in which case it passes the last one. In the example sel is 1 and last is also 1, so index 1 is selected, which is now 555-0103. With four numbers and the same selection, last is 2 and index 1 stays selected, which is the number that moved up. I clamp in OnDeletePhone rather than in FillPhoneList, since this is the only caller whose index can be out of range after the change of count.

For the keys I follow the pattern that the number edit already uses: a window procedure installed with SetWindowLongPtrA in OnInit, which passes everything it does not want to the previous procedure. The list box could instead send WM_VKEYTOITEM to the page, but that needs the LBS_WANTKEYBOARDINPUT style in the dialog template, which is a resource outside this code. An accelerator table would have to be translated in the message loop of the frame, and it would also act while the focus is in an edit, where Delete and Space mean something else.

The keys themselves go into a table, kListKeys, in the same style as the other tables of the page. Each row names the key, whether Ctrl must be held, and the Id and Code of the command to run. RunListKey passes these to OnCommand, so a key and its button end in the same handler and cannot drift apart. F2 uses the list's own id with LBN_DBLCLK, which gives the double click a keyboard equivalent without a second handler.

The enabled state of the button decides whether a key may act. The rule that a connection's only number can be neither deleted nor switched off is probably what the button state already expresses, so I ask IsWindowEnabled for the control of the row instead of repeating the conditions. If the control is disabled, the key gives MessageBeep(MB_OK) and changes nothing. F2 refers to the list itself, which is enabled whenever it receives keys.

Auto-repeat needs care. Holding Ctrl+Up to carry a number to the top is useful, while holding Delete must not empty the list and holding Space must not flip a number back and forth. The Repeats field separates these cases, and KF_REPEAT in the high word of lParam tells a repeated WM_KEYDOWN from the first one. A repeated press that is not wanted is still consumed, and a refused move beeps only on the first press, so holding Ctrl+Up at the top stays quiet.

Space also produces a WM_CHAR after its WM_KEYDOWN. The list box would use that character to look for an item that starts with it, which could move the selection just after the number was switched. PhoneListProc therefore drops the space character and passes other characters on, so typing a digit still finds a number. Plain Up and Down do not match the rows that ask for Ctrl, so they keep moving the selection. Ctrl+Up and Ctrl+Down no longer reach the list box's own handling, which is the intended difference.

For the focus I record in OnCommand whether the control of the command has it before the handler runs. Afterwards, if that control is disabled, the list gets the focus, but only when the focus is still on the control or nowhere. This last condition matters for the add command, whose handler probably moves the focus to the number edit itself; that choice must win. It also covers both outcomes of disabling a focused window, whether the system leaves the focus there or clears it. When a key in the list starts the command, the button does not have the focus and nothing moves.

The list is a sensible target because the selection is there and the new keys work there. A user who presses the move-up button until the number is at the top can go straight on with Ctrl+Down or Delete. Sending the focus to the opposite move button would also keep the keyboard alive, but the next press of Space would then undo the last step.

A test should build a connection with three numbers, select index 1, delete, and expect index 1 selected with the third number in it; deleting the last number should select the new last one. It should send WM_KEYDOWN with VK_DELETE to the list and expect one number fewer, then send it with the repeat bit set and expect no change. With a single number left, the key must leave the record as it is. It should also press a focused button that disables itself and expect the focus in the list, and check that adding a number still ends in the number edit. Ctrl+Up needs the key state set, for example with SetKeyboardState, because RunListKey reads it with GetKeyState.

@@ -184,7 +184,8 @@
     SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + 4, 0);
 }
 
-static void FillPhoneList(ConnectionEntry* entry)
+// Shows the connection's numbers, with the one at index `select` selected.
+static void FillPhoneList(ConnectionEntry* entry, int select = 0)
 {
     HWND list = Item(IDC_PHONE_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -194,7 +195,7 @@
             CopyField(phone, entry->Phones[i], PHONE_SLOT - 1);
             SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)phone);
         }
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        SendMessageA(list, LB_SETCURSEL, select, 0);
     }
     SetListExtent(list);
     UpdatePhoneButtons(entry);
@@ -332,10 +333,8 @@
             MessageBeep(MB_ICONEXCLAMATION);   // no memory: the list and the typed number stay
             return;
         }
-        FillPhoneList(entry);
         // The number just added is the selected one, so that "Delete phone" acts on it.
-        SendMessageA(Item(IDC_PHONE_LIST), LB_SETCURSEL, entry->PhoneCount - 1, 0);
-        UpdatePhoneButtons(entry);
+        FillPhoneList(entry, (int)entry->PhoneCount - 1);
         MarkModified(&ConnectionModified);
     } else if (CountMarked(entry) != marked) {
         FillPhoneList(entry);
@@ -356,7 +355,10 @@
     entry = RemovePhone(&WorkingCopy, g_Prop.SelectedEntry, (DWORD)sel, 1);
     if (!entry)
         return;
-    FillPhoneList(entry);
+    // The number that moved into the deleted one's place is selected, or the new last one, so
+    // that the next key or click goes on from there.
+    int last = (int)entry->PhoneCount - 1;
+    FillPhoneList(entry, sel < last ? sel : last);
     MarkModified(&ConnectionModified);
 }
 
@@ -462,9 +464,20 @@
             OnAddPhone();
         return;
     }
-    for (const CommandRow& row : kCommands)
-        if (row.Id == id && row.Code == code)
-            row.Handler();
+    for (const CommandRow& row : kCommands) {
+        if (row.Id != id || row.Code != code)
+            continue;
+        HWND control = Item(id);
+        int focused = GetFocus() == control;
+        row.Handler();
+        // A command can disable the very button that was pressed. Unless the handler has moved
+        // the focus itself, the list takes it, so that the keyboard stays usable.
+        if (focused && !IsWindowEnabled(control)) {
+            HWND now = GetFocus();
+            if (!now || now == control)
+                SetFocus(Item(IDC_PHONE_LIST));
+        }
+    }
 }
 
 // Enter in the number edit adds the number instead of pressing the frame's default button: the
@@ -495,6 +508,60 @@
         break;
     }
     return CallWindowProcA(s_numberEditProc, edit, message, wParam, lParam);
+}
+
+// Keys of the phone list. Each runs the command of a button, or of the list's double click, and
+// acts only while that control is enabled.
+struct ListKey {
+    WPARAM Key;
+    int    Control;   // 1: with Ctrl held, 0: without
+    int    Id;        // the command, as in kCommands
+    WORD   Code;
+    int    Repeats;   // 1: holding the key down repeats the command
+};
+
+static const ListKey kListKeys[] = {
+    {VK_DELETE, 0, IDC_DELETE_PHONE, BN_CLICKED, 0},
+    {VK_SPACE,  0, IDC_PHONE_ON_OFF, BN_CLICKED, 0},
+    {VK_UP,     1, IDC_MOVE_UP,      BN_CLICKED, 1},
+    {VK_DOWN,   1, IDC_MOVE_DOWN,    BN_CLICKED, 1},
+    {VK_F2,     0, IDC_PHONE_LIST,   LBN_DBLCLK, 0},
+};
+
+// Handles a key pressed in the phone list; 0 when the key is the list box's own.
+static int RunListKey(WPARAM key, LPARAM flags)
+{
+    int control = GetKeyState(VK_CONTROL) < 0;
+    int repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    for (const ListKey& row : kListKeys) {
+        if (row.Key != key || row.Control != control)
+            continue;
+        if (repeated && !row.Repeats)
+            return 1;
+        if (IsWindowEnabled(Item(row.Id)))
+            OnCommand(row.Id, row.Code);
+        else if (!repeated)
+            MessageBeep(MB_OK);
+        return 1;
+    }
+    return 0;
+}
+
+static WNDPROC s_phoneListProc;
+
+static LRESULT CALLBACK PhoneListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (RunListKey(wParam, lParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        if (wParam == ' ')
+            return 0;   // the list box would search for an item that starts with it
+        break;
+    }
+    return CallWindowProcA(s_phoneListProc, list, message, wParam, lParam);
 }
 
 // ---- Up-downs ----------------------------------------------------------------------------
@@ -579,6 +646,7 @@
         SendMessageA(Item(row.Id), UDM_SETBUDDY, (WPARAM)Item(row.Buddy), 0);
     }
     s_numberEditProc = (WNDPROC)SetWindowLongPtrA(Item(IDC_NEW_PHONE), GWLP_WNDPROC, (LONG_PTR)NumberEditProc);
+    s_phoneListProc = (WNDPROC)SetWindowLongPtrA(Item(IDC_PHONE_LIST), GWLP_WNDPROC, (LONG_PTR)PhoneListProc);
     FillPage();
 }
 
